The zone icon and its hint show "Internet" for several addresses that plainly point at this machine or the local network. A Windows network path such as \\server\share gets that zone, although file://server/share counts as the intranet. So do \\?\C:\dir, a private IPv4 address written in mapped IPv6 form, a single-label host ending in a dot, and a blob: address made by an intranet page. These should get the zone of the place they name, with localhost in a network path or file: address meaning this machine, even with a trailing dot. Otherwise the icon misinforms the user.

MapUrlToZone judges an address by its text, and the browser window uses the result for the icon and for the hint next to it. The rules themselves are sensible, but each one recognises a single spelling. When the same place is written in another ordinary form, the text slips past the rule meant for it and ends in the Internet fallback. I want to widen what the rules recognise, without changing which places belong to which zone.

The clearest case is the Windows network path. The local path check accepts a leading slash, or a drive letter followed by a colon and a slash or backslash, so \\server\share matches neither. It then goes to QUrl, which finds no scheme and no host in it, and the empty host returns TUrlZone::Internet. The same share written as file://server/share reaches the file branch, where any host other than an empty one or localhost returns TUrlZone::Intranet. Two spellings of one share should not disagree.

I could turn the network path into a file: address and let QUrl parse it, but a share name may contain characters such as # or % that have a meaning in a URL. The zone needs only the server, so splitting the text at its separators is enough. For \\server\share the split gives two empty parts, then server, then share, so the server is the part at index 2. The drive letter check already accepts either slash, so I convert forward slashes to backslashes first, and \\localhost/share then yields localhost as its server.

The prefixes \\?\ and \\.\ need their own rule, because there the part at index 2 is a question mark or a dot and not a server. What follows is normally a path or device on this machine, so \\?\C:\dir becomes TUrlZone::LocalMachine. The exception is \\?\UNC\server\share, where the server comes after the word UNC, at index 4. I compare UNC without regard to case, since Windows does not distinguish case there either. Two backslashes with no server after them name no place, so that input keeps the Internet zone it gets today.

Once the server is known, the decision is the one the file branch already makes, so both go through one helper, fileServerZone. An empty host in a file: address still means this machine, and so does localhost; any other server means the intranet. The comparison with localhost ignores case, because a server taken from a network path has not been through QUrl, which lowercases hosts. I keep the rule that a server with dots in its name is still the intranet, because that is how file: addresses are treated now.

The second gap is in isPrivateAddress. After the loopback, link-local, site-local and unique-local checks, anything whose protocol is not IPv4 returns false. For http://[::ffff:192.168.1.1]/ the protocol is IPv6, so the range comparisons never run and the address counts as the Internet. QHostAddress can convert such a mapped address itself: toIPv4Address takes a bool pointer that reports whether the conversion is possible. Asking for the conversion instead of the protocol gives the value of 192.168.1.1, whose upper 16 bits match the last comparison, and the result is the intranet. An ordinary global IPv6 address cannot be converted and still returns false.

The third gap is the trailing dot. A fully qualified DNS name may end in a dot that stands for the root, so http://printer./ names the same host as http://printer/. Today the host is "printer.", which contains a dot, so it fails the single-label test and ends up in the Internet zone. I strip one trailing dot before the empty check, the literal address check and the name rules, so that all of them see "printer". For example.com. the remaining name still contains a dot, so its zone does not change. Stripping before the empty check matters, because a host that consisted only of a dot would otherwise become an empty name and pass as single-label.

The same stripping belongs in fileServerZone, otherwise file://localhost./dir would stay in the intranet while file://localhost/dir is the local machine. That is a visible difference from today, but it follows from the same reading of the dot.

The last gap is blob:. Such an address carries the origin of the page that created it, as in blob:http://printer/ followed by an identifier. QUrl sees the scheme blob and no host, so today the result is the Internet. The view-source branch already maps the path of the outer address recursively, and a blob: address has the same shape, so it can share that branch. With it, the inner address http://printer/ gives the intranet. A blob: address with an opaque origin has null in that position, which yields no host and therefore still gives the Internet.

I considered treating bare typed words such as printer as hosts too, but a word without a scheme could equally be a search term, and guessing there would be a different policy. A leading double forward slash also stays a local path, because on Unix it is one. The function signatures stay as they are, so the calls in the browser window need no change. QStringList needs its include, and the comments that describe the old limits have to follow the code.

The existing test checks MapUrlToZone with rows of data, so each new form fits as a row. I would pin \\server\share, \\LOCALHOST\share, \\?\C:\dir and \\?\UNC\server\share, as well as the mapped forms of 192.168.1.1 and of a public address. Rows for http://printer./, http://example.com./ and a blob: address with an intranet origin and one with a public origin would show that the Internet cases have not been widened by accident. A row with only two backslashes would fix the fallback.

@@ -1,8 +1,8 @@
 /*
  * Sorts an address into one of three zones by its text alone, and gives each zone a display name
- * and an icon. Local paths and file: addresses count as the local machine, private or single-label
- * hosts as the intranet, everything else as the Internet. A view-source: address takes the zone of
- * the address it wraps.
+ * and an icon. Local paths and file: addresses count as the local machine, network shares and
+ * private or single-label hosts as the intranet, everything else as the Internet. A view-source:
+ * or blob: address takes the zone of the address it wraps.
  */
 #include "shell/browser/UrlZone.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -17,14 +18,47 @@
 
 bool isPrivateAddress(const QHostAddress& a)
 {
-    // The IPv4 checks below run only after these checks pass over the address, so an IPv6 address
-    // that none of them matches counts as Internet.
+    // Of the IPv6 addresses that these checks pass over, one that maps an IPv4 address, such as
+    // ::ffff:192.168.1.1, is judged by the IPv4 ranges below, and any other counts as Internet.
     if (a.isLoopback() || a.isLinkLocal() || a.isSiteLocal() || a.isUniqueLocalUnicast())
         return true;
-    if (a.protocol() != QAbstractSocket::IPv4Protocol)
+    bool hasIPv4 = false;
+    const quint32 v = a.toIPv4Address(&hasIPv4);
+    if (!hasIPv4)
         return false;
-    const quint32 v = a.toIPv4Address();
     return (v >> 24) == 10 || (v >> 20) == (172u << 4 | 1u) || (v >> 16) == (192u << 8 | 168u);
+}
+
+// A fully qualified name may end in the dot of the DNS root: "printer." is the host "printer".
+QString withoutRootDot(const QString& host)
+{
+    return host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+}
+
+// The zone of a file by the server that holds it, where no server or localhost is this machine.
+TUrlZone fileServerZone(const QString& server)
+{
+    const QString name = withoutRootDot(server);
+    return name.isEmpty() || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+               ? TUrlZone::LocalMachine
+               : TUrlZone::Intranet;
+}
+
+// The zone of a Windows path that starts with two backslashes.
+TUrlZone networkPathZone(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // "\\server\share" splits into two empty parts, the server and the share.
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    QString server = parts.value(2);
+    // After \\?\ or \\.\ comes a path or device of this machine, unless UNC and a server follow.
+    if (server == QLatin1String("?") || server == QLatin1String(".")) {
+        if (parts.value(3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) != 0)
+            return TUrlZone::LocalMachine;
+        server = parts.value(4);
+    }
+    // Without a server the path names no place, so it gets the least trusted zone.
+    return server.isEmpty() ? TUrlZone::Internet : fileServerZone(server);
 }
 
 } // namespace
@@ -35,6 +69,9 @@
     // An empty or all-blank address is treated as the Internet, the least trusted zone.
     if (trimmed.isEmpty())
         return TUrlZone::Internet;
+    // A Windows network path, such as \\server\share.
+    if (trimmed.startsWith(QLatin1String("\\\\")))
+        return networkPathZone(trimmed);
     // A bare local path, or a drive letter as users type it.
     if (trimmed.startsWith(QLatin1Char('/')) ||
         (trimmed.size() >= 3 && trimmed[0].isLetter() && trimmed[1] == QLatin1Char(':') &&
@@ -44,13 +81,12 @@
     const QUrl url(trimmed);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file"))
-        return url.host().isEmpty() || url.host() == QLatin1String("localhost")
-                   ? TUrlZone::LocalMachine
-                   : TUrlZone::Intranet;
-    if (scheme == QLatin1String("view-source"))
+        return fileServerZone(url.host());
+    // Both schemes wrap another address; in a blob: it is the origin of the page that made it.
+    if (scheme == QLatin1String("view-source") || scheme == QLatin1String("blob"))
         return MapUrlToZone(url.path());
 
-    const QString host = url.host();
+    const QString host = withoutRootDot(url.host());
     if (host.isEmpty())
         return TUrlZone::Internet;
     QHostAddress address;
@@ -58,7 +94,7 @@
     if (address.setAddress(host))
         return isPrivateAddress(address) ? TUrlZone::Intranet : TUrlZone::Internet;
     // A name without a dot, such as "printer", counts as the intranet; "example.com" falls through
-    // to the Internet.
+    // to the Internet. The root dot is already gone, so "printer." counts like "printer".
     if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")) ||
         host.endsWith(QLatin1String(".local")) || !host.contains(QLatin1Char('.')))
         return TUrlZone::Intranet;
